The death detector tests hold some of the inputs that decide a death at a single value. In both side tables the player always faces +x, so a detector that ignored the player's facing and used a fixed axis would pass them. Please cover the player turned the other way in both tables. Please also pin down a walk into the spikes and a route around them, the reach, direction and layers of the MortSoti ray, leaving a ColiderMortGHli volume, and a stranger in a coliderMorrrtt volume. Existing checks must stay as strict as they are.

The clearest weakness is in the two side tables. For HitByCollider, the rows place the hazard at x 1, at x -1 and at z 1, and the comment says that the side follows from the hazard's direction against the player's forward axis. That rule has two inputs, the hazard and the player's facing, but the table varies only the hazard. The field comment itself fixes the player "at the origin facing +x".

This means that the table cannot tell the stated rule from a simpler wrong one. Suppose the detector tested whether the hazard's x is greater than the player's x. The hazard at (1, 0.7, 0) would give "bommmmb" and the one at (-1, 0.7, 0) would give "MortL9ODAM", exactly as the table expects. A player who runs back along the level would then fall the wrong way, and every row would still be green.

Here is the same hazard with numbers. The player's forward axis is (1, 0, 0), so the dot product with (1, 0.7, 0) is 1, which is in front, and the row expects "bommmmb". With the player turned by 180 degrees the forward axis is (-1, 0, 0) and the dot product is -1. The new row therefore expects "MortL9ODAM" for the same position, and a fixed-axis check would fail it.

HitByCollider22 has the same gap with a different second input. Its rows use the hazard's velocity, or the hazard's forward axis when it has no body, and the comment compares these with the player's facing. A velocity of (-3, 0, 0) expects "bommmmb" today. With the player turned to -x, the hazard moves the same way as the player faces, so it comes from behind and the row expects "MortL9ODAM" with the matching log line. I mirror both kinds of row, because the velocity and the forward axis are probably read on separate branches.

I add a `turned` field that defaults to false, so the existing rows keep their text and meaning. The turn itself is `rotate_world({0, 180, 0})` on the hero, done right after the stage is built. I prefer this to writing an absolute yaw for every row, because the fixture already sets the facing and the z 1 row sits exactly on the threshold. Recomputing the rotation there could change the sign of a rounding error, so the unturned rows do not touch the transform at all.

For the same reason I do not mirror the z 1 row. After a half turn the component along the forward axis is zero only up to float rounding, and its sign depends on how the quaternion product rounds. A row like that would test the arithmetic and not the detector. The four clear directions are enough to show that the facing counts.

Both tables trace only the expected death name, which does not tell a row's facing once each name appears for both facings. A second `SCOPED_TRACE` with the facing solves that. The comments above the tables also need care, since statements such as "one at x -1 behind" hold only while the player faces +x. I limit them to that facing and explain the turned rows separately.

The sweep in PlayerDeath deserves the same treatment for its path. A long jump over the spikes is one kind of crossing, but a player normally reaches them in small steps. So one test walks 0.1 m per frame towards spikes whose near face is at x 1.975. At x 1.7 a capsule of radius 0.15 reaches 1.85, so the player must still be alive. At x 2.1 its centre is past the far face at 2.025, so by then the sweep must have killed.

The second path test goes around the spikes. They reach from z -1 to z 1, and the player moves to (0, 0, 4), then (4, 0, 4), then (4, 0, 0), each step being 4 m long. None of those three segments crosses the box, although the net movement from x 0 to x 4 does. A sweep that measured from where the player started, or that killed on any long step, would fail here. The last step goes straight back from x 4 to x 0 and has to kill, which also covers a crossing along -x.

For MortSoti, the header promises a ray along the object's forward axis, `dastons` metres long, that sees what `layermask` allows. I write a table with one row where all three conditions hold and three rows where exactly one of them fails. The wall's near face is 0.9 m from the eye, so a reach of 0.5 falls clearly short while 2 is ample. A yaw of -90 looks away from the wall, and a mask of layer 5 does not include the wall, which stays on layer 0.

Each row gets its own `DeathStage`. Changing one eye step by step would also work for the quiet cases, but the killing case would have to come last, because the death state holds for good. With a fresh stage the order does not matter and a failure names its row. Every row checks the log line, the animator state and the jump control together, so a detector that only hides the button would be noticed as well.

The header of ColiderMortGHli says that leaving its volume undoes nothing. The existing test brings the player in and sees the fall death, so the natural place for this check is right after it, on the same stage. The fixture has helpers for enter and stay but none for exit, so I call `on_trigger_exit` on the detector directly with the player's capsule. After six more frames the state must still be "agheliAmathe" and the jump control must still be hidden.

The hurt volume is meant for the player alone, yet `player`, `vv` and `pp` are references assigned in advance. A detector that forgot to look at the collider it is handed would therefore hurt the player whenever a crate rests on the thorns. I send a stay from a crate before the player's own stay, while the health is still 100 and the animator is in "Blend Tree". In that order a wrong strike shows up at once, and the following check of the real strike keeps its meaning.

I expect all of this to pass with the detectors as they stand, since each expectation comes from a header comment, an existing comment or simple geometry. The one thing I still have to check is PlayerDeath itself, because I am inferring that it sweeps from the previous frame's position. If it does, both path tests follow directly. No production code changes, and no existing expectation is loosened.

@@ -114,6 +114,44 @@
     hero.transform().set_position({4, 0, 0});
     run();
     EXPECT_FALSE(log.contains("Player Died"));
+}
+
+TEST_F(PlayerDeathTest, AWalkIntoTheSpikesKillsAtTheTouchAndNotBefore) {
+    run();
+    deadly(2);
+    run();
+    // At x 1.7 the capsule of radius 0.15 reaches 1.85, short of the near face at 1.975.
+    for (int step = 1; step <= 17; ++step) {
+        hero.transform().set_position({0.1f * step, 0, 0});
+        run();
+    }
+    EXPECT_FALSE(log.contains("Player Died"));
+    EXPECT_EQ(state(), "Blend Tree");
+    // At x 2.1 even the capsule's centre is past the far face at 2.025.
+    for (int step = 18; step <= 21; ++step) {
+        hero.transform().set_position({0.1f * step, 0, 0});
+        run();
+    }
+    EXPECT_TRUE(log.contains("Player Died"));
+    EXPECT_EQ(state(), "agheliAmathe");
+}
+
+TEST_F(PlayerDeathTest, TheWayAroundTheSpikesIsSafeAndTheWayStraightBackIsNot) {
+    run();
+    deadly(2);
+    run();
+    // The spikes reach from z -1 to 1. Each step is as long as a fatal jump over them, but none of
+    // the three crosses them.
+    for (const Vec3 to : {Vec3{0, 0, 4}, Vec3{4, 0, 4}, Vec3{4, 0, 0}}) {
+        hero.transform().set_position(to);
+        run();
+        ASSERT_FALSE(log.contains("Player Died")) << "on the way to x " << to.x << ", z " << to.z;
+    }
+    EXPECT_TRUE(has<Graviti>());
+    hero.transform().set_position({0, 0, 0});
+    run();
+    EXPECT_TRUE(log.contains("Player Died")) << "crossed along -x";
+    EXPECT_EQ(state(), "agheliAmathe");
 }
 
 TEST(PlayerDeathLives, RistpartiShowsTheGameOverOnlyWithNoLivesLeftAndNeverSpendsOne) {
@@ -202,16 +240,21 @@
 // ---------------------------------------------------------------- HitByCollider
 TEST(HitByColliderSides, TheHazardInFrontThrowsThePlayerBackAndOneBehindOrBesideThrowsItForward) {
     struct Case {
-        Vec3 hazard;  // the player stands at the origin facing +x
+        Vec3 hazard;  // the player stands at the origin facing +x, or -x when turned
         const char* death;
+        bool turned = false;
     };
-    // The side follows from the hazard's direction against the player's forward axis, +x. A hazard
-    // at x 1 is ahead and one at x -1 behind. One at z 1 has no part along +x, and that zero falls
-    // on the side of behind.
+    // The side follows from the hazard's direction against the player's forward axis. While that is
+    // +x, a hazard at x 1 is ahead and one at x -1 behind. One at z 1 has no part along +x, and that
+    // zero falls on the side of behind. Turning the player round swaps the first two, so a fixed
+    // world axis cannot pass for the player's own.
     for (const Case c : {Case{{1, 0.7f, 0}, "bommmmb"}, Case{{-1, 0.7f, 0}, "MortL9ODAM"},
-                         Case{{0, 0, 1}, "MortL9ODAM"} /* exactly the threshold: behind */}) {
+                         Case{{0, 0, 1}, "MortL9ODAM"} /* exactly the threshold: behind */,
+                         Case{{1, 0.7f, 0}, "MortL9ODAM", true}, Case{{-1, 0.7f, 0}, "bommmmb", true}}) {
         SCOPED_TRACE(c.death);
+        SCOPED_TRACE(c.turned ? "facing -x" : "facing +x");
         DeathStage stage;
+        if (c.turned) stage.hero.transform().rotate_world({0, 180, 0});
         Object& hazard = stage.volume("Blade", c.hazard);
         Object& edge = stage.world.create_object("Edge", &hazard);
         edge.add_component<SphereCollider>().set_is_trigger(true);
@@ -259,20 +302,28 @@
         Vec3 motion;  // the hazard's velocity, or its forward axis without a body (yaw degrees in x)
         const char* death;
         const char* line;
+        bool turned = false;  // the player faces -x and not +x
     };
-    // With a body the velocity decides, and without one the forward axis does. Yaw -90 points
-    // along -x, against the player's facing, and counts as a hit from the front just as a velocity
-    // of -3 in x does. Motion along +x means that the hazard comes from behind, and the y part in
-    // the second row does not change that.
+    // With a body the velocity decides, and without one the forward axis does. For a player facing
+    // +x, yaw -90 points along -x, against that facing, and counts as a hit from the front just as a
+    // velocity of -3 in x does. Motion along +x then means that the hazard comes from behind, and
+    // the y part in the second row does not change that. For the turned player the same motions
+    // give the opposite deaths.
     const Case cases[] = {
         {true, {-3, 0, 0}, "bommmmb", "✅ موت من الأمام"},
         {true, {3, 1, 0}, "MortL9ODAM", "✅ موت من الخلف"},
         {false, {-90, 0, 0}, "bommmmb", "✅ موت من الأمام"},
         {false, {90, 0, 0}, "MortL9ODAM", "✅ موت من الخلف"},
+        {true, {-3, 0, 0}, "MortL9ODAM", "✅ موت من الخلف", true},
+        {true, {3, 1, 0}, "bommmmb", "✅ موت من الأمام", true},
+        {false, {-90, 0, 0}, "MortL9ODAM", "✅ موت من الخلف", true},
+        {false, {90, 0, 0}, "bommmmb", "✅ موت من الأمام", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.death);
+        SCOPED_TRACE(c.turned ? "facing -x" : "facing +x");
         DeathStage stage;
+        if (c.turned) stage.hero.transform().rotate_world({0, 180, 0});
         Object& hazard = stage.volume("Log", {0.5f, 0.7f, 0});
         if (c.body) {
             auto& body = hazard.add_component<RigidBody>();
@@ -354,6 +405,40 @@
     EXPECT_EQ(log.count("Hit Something"), 2u) << "again every frame the ray hits";
 }
 
+TEST(MortSotiRay, ATaggedWallKillsOnlyWithinReachStraightAheadAndOnALayerTheRaySees) {
+    struct Case {
+        const char* what;
+        float yaw;
+        float reach;
+        int seen_layer;
+        bool killed;
+    };
+    // The wall's near face is 0.9 m from the eye along +x, on layer 0. Each row after the first
+    // breaks one condition and keeps the other two.
+    for (const Case c : {Case{"all conditions hold", 90, 2, 0, true}, Case{"too short", 90, 0.5f, 0, false},
+                         Case{"looking away", -90, 2, 0, false}, Case{"another layer", 90, 2, 5, false}}) {
+        SCOPED_TRACE(c.what);
+        DeathStage stage;
+        Object& eye = stage.world.create_object("Eye");
+        eye.transform().set_position({0, 0.9f, 0});
+        eye.transform().set_euler_angles({0, c.yaw, 0});
+        Object& jump = stage.world.create_object("Jump Button");
+        auto& ray = eye.add_component<MortSoti>();
+        ray.player = &stage.animator;
+        ray.nnJumb = ObjectRef(&jump);
+        ray.layermask = LayerMask::only(c.seen_layer);
+        ray.dastons = c.reach;
+        Object& wall = stage.world.create_object("Wall");
+        wall.set_tag("SotiMORT");
+        wall.transform().set_position({1, 0.9f, 0});
+        wall.add_component<BoxCollider>().set_size({0.2f, 1, 1});
+        stage.run(2);
+        EXPECT_EQ(stage.log.contains("Hit Something"), c.killed);
+        EXPECT_EQ(stage.state(), c.killed ? "agheliAmathe" : "Blend Tree");
+        EXPECT_EQ(jump.active_self(), !c.killed);
+    }
+}
+
 TEST_F(DeathTest, ColiderMortGHliAndMorrrrrtttForceTheFallDeath) {
     Object& jump = world.create_object("Jump Button");
     Object& pit = volume("Pit", {0, 0.5f, 0});
@@ -371,6 +456,12 @@
     EXPECT_EQ(state(), "agheliAmathe");
     EXPECT_FALSE(jump.active_self());
 
+    // Leaving the volume undoes nothing: the player stays dead and the jump control hidden.
+    pitDeath.on_trigger_exit(capsule);
+    run(6);
+    EXPECT_EQ(state(), "agheliAmathe");
+    EXPECT_FALSE(jump.active_self());
+
     // The first stage's animator is already in the fall death, so a second stage is needed to see
     // that mortt forces it.
     DeathStage other;
@@ -393,6 +484,13 @@
     // The test leaves this field unset, so the component has to pick up the AudioSource on its own
     // object at the start.
     EXPECT_TRUE(hurt._audioSource);
+    // The references already name the player, so only the collider in the event tells the crate
+    // from it.
+    Object& stranger = world.create_object("Crate");
+    stranger.add_component<BoxCollider>();
+    stay(thorns, &stranger);
+    EXPECT_FLOAT_EQ(health.Vida, 100);
+    EXPECT_EQ(state(), "Blend Tree");
     stay(thorns);
     // One strike takes the health from 100 to 0 and plays the hurt state, not a death state. The
     // death is left to GameOverr.
